The action list in the behaviour journal dialog shows actions only in journal order, so finding what is due next, or what is still open, means reading every row. Clicking a column heading should sort by action text, date or done state, and clicking it again should reverse the order. Dates must sort by calendar day, with undated actions last in both directions, and ties should keep journal order. The selected action stays selected, and the buttons must keep acting on the row shown. The dialog still opens in journal order, the heading's context menu leads back to it, and heading tooltips say so.

The list is built by fillRows, which walks m_doc.actions from the first index to the last, skips actions of other behaviours and creates one QTreeWidgetItem per remaining action. The row order is therefore the journal order and nothing else. The header has three labels, Action, Date and Done, but the constructor only turns off stretching of the last section and gives the user no way to order by any of them. A journal can hold up to 128 actions, so a behaviour with a long history is tedious to scan.

The important constraint is m_rowActions. Entry n names the journal index of the action on row n, and the edit and delete commands depend on that mapping to reach the right action. The tests can read it through rowActions(), which promises the indices top to bottom. Any sort that moves rows without moving these entries would make Delete Action remove a different action from the one highlighted.

That rules out the shortest solution, QTreeWidget's own setSortingEnabled(true). It reorders the items inside the widget, and m_rowActions would still hold the old order. It would also compare the displayed strings, which is wrong for the Date column. In the C locale's short form, 10 January 1996 is 01/10/96 and 5 December 1995 is 12/05/95, so text order puts the later day first.

I could instead store the journal index in each item and look it up from there, but rowActions() would still have to be rebuilt after every widget sort, and the date comparison would need a QTreeWidgetItem subclass. It is simpler to sort before the rows exist. fillRows first collects this behaviour's actions, sorts them, and then creates the rows and fills m_rowActions in the same loop. The two cannot disagree, because they come from one sequence.

The sort state needs a home, and the class declaration should stay as it is. The QHeaderView already keeps a sort indicator section and order, and it flips them itself when a clickable section is clicked. fillRows can read both from the header, so no extra member is needed and the arrow the user sees always matches the order applied. The indicator also survives m_list->clear(), so a refill after adding or editing an action keeps the chosen sort.

A fresh QHeaderView names section 0 as its sort indicator section even though no arrow is shown. If fillRows read that value unprepared, the dialog would open sorted by action text. I therefore set the indicator to section -1 in the constructor, which Qt defines as no sort column. The comparison returns false for any column it does not know, so under a stable sort the journal order comes through untouched.

Once a column is clicked, further clicks only alternate between ascending and descending, so there must be a way back to journal order. Qt has a clearable sort indicator, but it arrived in a later Qt 6 release and I would have to check that the build requires it. A QAction on the header, offered through Qt::ActionsContextMenu, works without that dependency and sets the indicator back to -1. Because a context menu is easy to miss, each heading gets a tooltip that mentions both the click and the right-click.

For the Date column I use calendarDateOf, which yields nothing for a null, invalid or unrepresentable date. The year, month and day become one number, so 14 March 1995 is 19950314, and larger numbers are later days. The time of day is ignored on purpose: the row shows only the short date, and two rows with the same visible date should not be ordered by something the user cannot see. Comparing the raw OleDate value would bring that time in, and would also need its own check of the status field.

Undated actions need a rule for both directions. Reversing the whole comparison would move them to the top in descending order, ahead of the dates the user is looking for. So when either side has no day, the comparison looks at the two entries unreversed and puts the dated one first. Two undated actions compare as equal, which keeps the ordering consistent for std::stable_sort.

Descending order is done by swapping the two sides of the comparison, not by sorting ascending and reversing the result. Reversal would also turn ties around, whereas the swap leaves equal entries equal and the stable sort keeps them in journal order. This matters most for Done, where there are only two values and nearly every row is in a tie. Ascending Done puts unfinished actions first, which is the more useful first click.

For action text I compare case-folded strings with QString::localeAwareCompare, so that capital letters do not form a group of their own on a platform whose collation separates them. The text is the one-line form the row shows, with line breaks already turned into spaces. Both strings and the day number are computed once per action and kept with its journal index, because a sort compares each entry several times.

Suppose this behaviour has journal actions 2, 5 and 7, due on 14 March 1995, without a date, and on 3 February 1994. At present the rows are 2, 5, 7 and cannot be changed. With the Date column ascending, the day numbers 19940203 and 19950314 give 7, 2, 5, and a second click gives 2, 7, 5. If action 5 was selected before the click, selectedAction() returns 5 before the list is cleared, and fillRows selects the row of action 5 again wherever it lands.

The existing selection rule needs no change, since it matches on the journal index and otherwise takes the first row built, which is now the top row of the current order. Connecting to sortIndicatorChanged, not to a click signal, means the context menu action and a click follow the same path. The initial setting of -1 happens before that connection exists, so it causes no extra fill. The column numbers in fillRows and sizeColumns also get names, because the comparison has to use the same numbers as the rows.

A test should open the dialog and check that rowActions() is in journal order, then call setSortIndicator on the list's header for each column in both directions and compare rowActions() with the expected indices. It should include an undated action, two actions on the same day at different times, and texts that differ only in case. It should also check that the selected action survives a sort, that Delete Action on a sorted list passes the index of the highlighted row, and that triggering the header's action restores journal order.

@@ -6,6 +6,7 @@
 #include "pavex/editors/LocaleDates.h"
 #include "questionnaire/DialogText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -17,6 +18,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // One line of the list per action, however many lines its text has.
@@ -24,6 +27,52 @@
     // Pairs are replaced before lone line feeds, so "a\r\nb" becomes "a b" with one space, not
     // two.
     return toDisplay(text).replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), ' ');
+}
+
+// The columns of the list, in the order of its header labels.
+enum Column { ActionColumn, DateColumn, DoneColumn };
+
+// One action of the list with what it is sorted by, worked out once so that the comparisons
+// convert neither texts nor dates.
+struct ListedAction {
+    std::size_t index = 0;  // in the journal
+    QString text;           // as the row shows it
+    QString foldedText;     // the same without differences of case
+    std::optional<int> day; // see dayNumber
+    bool done = false;
+};
+
+// A calendar day as one number that is larger for later days: 14 March 1995 is 19950314. Nothing
+// for a date without a day. The time of day is left out, as it is in the list.
+std::optional<int> dayNumber(const OleDate& date) {
+    const std::optional<CalendarDate> day = calendarDateOf(date);
+    if (!day) {
+        return std::nullopt;
+    }
+    return day->year * 10000 + day->month * 100 + day->day;
+}
+
+// Whether a's row belongs above b's. Equal entries, and any entries when column is none of the
+// list's, come before each other in neither direction, so a stable sort keeps their order.
+bool comesBefore(const ListedAction& a, const ListedAction& b, int column, Qt::SortOrder order) {
+    // Descending order compares the other way round, which leaves equal entries equal.
+    const bool ascending = order == Qt::AscendingOrder;
+    const ListedAction& lower = ascending ? a : b;
+    const ListedAction& upper = ascending ? b : a;
+    switch (column) {
+    case ActionColumn:
+        return QString::localeAwareCompare(lower.foldedText, upper.foldedText) < 0;
+    case DateColumn:
+        if (!a.day || !b.day) {
+            // Actions without a date go last in both directions, hence a and b here.
+            return a.day.has_value() && !b.day.has_value();
+        }
+        return *lower.day < *upper.day;
+    case DoneColumn:
+        return !lower.done && upper.done;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -60,7 +109,22 @@
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
     m_list->setHeaderLabels({QStringLiteral("Action"), QStringLiteral("Date"), QStringLiteral("Done")});
-    m_list->header()->setStretchLastSection(false);
+    QHeaderView* header = m_list->header();
+    header->setStretchLastSection(false);
+    // The header holds the sort column and direction, and fillRows reads them from it. The
+    // widget's own sorting stays off: it would move rows without moving m_rowActions. Section -1
+    // is no column, so the list opens in journal order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    for (int column : {ActionColumn, DateColumn, DoneColumn}) {
+        m_list->headerItem()->setToolTip(
+            column, QStringLiteral("Click to sort by this column, right-click to return to journal order"));
+    }
+    // Clicks only switch between ascending and descending; this is the way back.
+    auto* journalOrder = new QAction(QStringLiteral("&Journal order"), header);
+    header->addAction(journalOrder);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Resizes of the viewport reach eventFilter, which keeps the column widths in proportion.
     m_list->viewport()->installEventFilter(this);
     middle->addWidget(m_list, 1);
@@ -86,6 +150,10 @@
     connect(m_edit, &QPushButton::clicked, this, &BehaviourJournalDialog::editSelected);
     connect(m_delete, &QPushButton::clicked, this, &BehaviourJournalDialog::deleteSelected);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &BehaviourJournalDialog::editSelected);
+    connect(journalOrder, &QAction::triggered, header,
+            [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+    // The selected action is looked up before the rows are rebuilt, and stays selected.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { fillRows(selectedAction()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -96,20 +164,33 @@
 }
 
 void BehaviourJournalDialog::fillRows(std::optional<std::size_t> selectAction) {
-    m_list->clear();
-    // m_rowActions is rebuilt alongside the rows, so entry n always names the journal index of the
-    // action shown on row n.
-    m_rowActions.clear();
-    QTreeWidgetItem* toSelect = nullptr;
+    std::vector<ListedAction> listed;
     for (std::size_t i = 0; i < m_doc.actions.size(); ++i) {
         const CPavexAction& action = m_doc.actions[i];
         if (action.behaviour != m_behaviour) {
             continue;
         }
+        const QString text = oneLine(action.action);
+        listed.push_back({i, text, text.toCaseFolded(), dayNumber(action.doBy), action.completed != 0});
+    }
+    // Collected in journal order, which the stable sort keeps among equal entries.
+    const int column = m_list->header()->sortIndicatorSection();
+    const Qt::SortOrder order = m_list->header()->sortIndicatorOrder();
+    std::stable_sort(listed.begin(), listed.end(), [column, order](const ListedAction& a, const ListedAction& b) {
+        return comesBefore(a, b, column, order);
+    });
+
+    m_list->clear();
+    // m_rowActions is rebuilt alongside the rows, so entry n always names the journal index of the
+    // action shown on row n, however the list is sorted.
+    m_rowActions.clear();
+    QTreeWidgetItem* toSelect = nullptr;
+    for (const ListedAction& entry : listed) {
+        const std::size_t i = entry.index;
         auto* row = new QTreeWidgetItem(m_list);
-        row->setText(0, oneLine(action.action));
-        row->setText(1, toDisplay(formatDateInUserLocale(action.doBy, DateStyle::Short)));
-        row->setText(2, QString::fromLatin1(action.completed != 0 ? pagetext::kYes : pagetext::kNo));
+        row->setText(ActionColumn, entry.text);
+        row->setText(DateColumn, toDisplay(formatDateInUserLocale(m_doc.actions[i].doBy, DateStyle::Short)));
+        row->setText(DoneColumn, QString::fromLatin1(entry.done ? pagetext::kYes : pagetext::kNo));
         m_rowActions.push_back(i);
         // The first row is taken until the row for selectAction turns up: for this behaviour's
         // actions 2, 5 and 7 and selectAction 5, the row of action 5 ends selected; with no match,
@@ -182,7 +263,7 @@
     // Integer halves, thirds and sixths of the viewport, each less one: a 600-pixel viewport gives
     // 299, 199 and 99, together 597.
     const int width = m_list->viewport()->width();
-    m_list->setColumnWidth(0, width / 2 - 1);
-    m_list->setColumnWidth(1, width / 3 - 1);
-    m_list->setColumnWidth(2, width / 6 - 1);
-}
+    m_list->setColumnWidth(ActionColumn, width / 2 - 1);
+    m_list->setColumnWidth(DateColumn, width / 3 - 1);
+    m_list->setColumnWidth(DoneColumn, width / 6 - 1);
+}
